The figure tests record what a generator emits through a sink that gets each line as a separate step. A sink may also accept a whole run of lines at once, and the tests never exercise that path, so a figure that stopped using runs, or drew differently through them, would still pass. Please cover it: the five traced figures should hand their lines over in runs, and a sink that takes runs whole should see the same steps as one that does not, also for DoLoop, for Waves and for the traced figures at the 32-bit corners.

`FigureSink` gives a generator two ways to deliver a line. It can call `Step` with a `kLine` step, or it can call `Lines` with a span of points. `Lines` is virtual and has a default body that calls `Step` once per point, with the point used both as `p` and as `colourAt`. The header also says that the traced figures hand their lines over in such runs, so this is documented behaviour that a test can rely on.

`RecordingSink` overrides `Step` and leaves `Lines` to that default. By the time a line reaches its `steps` vector, the information about how it was delivered is gone. That suits the formula tests, which care about points, but it means that the recorded steps cannot tell a run of 257 lines from 257 separate calls.

WEB shows this with numbers. It has 257 points, so `RecordingSink` ends up with 258 steps: the move and 257 lines. If the generator were changed to call `Step` for each line, the count would still be 258 and the points would be identical. A sink that draws a run in one go would lose its benefit, and the present checks would stay green.

There is a second, quieter gap. A sink that overrides `Lines` depends on the run holding the right points in the right order, and on the move arriving before the run. The default body hides this dependency, because the tests look only at what comes out of it. I want a test sink that overrides `Lines` in the way a drawing sink probably would.

I considered adding a `Lines` override to `RecordingSink` itself, with a counter, and then forwarding to the base. That is shorter, but every existing test would then run through the modified sink, and none of them would compare two independent deliveries. A separate `RunSink` keeps `RecordingSink` as the plain reference and lets me compare one against the other.

`RunSink` counts the steps that arrive singly in `singleSteps` and the points that arrive in spans in `linesInRuns`. It also keeps a `steps` vector in drawing order, in which each point of a run is unfolded into a `kLine` step. I write that unfolding out instead of calling `FigureSink::Lines`, because otherwise the default body would be compared with itself. The points have to be copied, since the span refers to storage owned by the generator.

The comparison goes into a small helper, `ExpectSameSteps`, which takes two step vectors. It asserts the sizes first, so that the indexing is safe, and then stops at the first step that differs and reports its index. `FigureStep` already has a defaulted equality, so each comparison covers the op, both points and the colour point, which is stricter than comparing line ends alone.

For the traced figures I use the anchor {400, 300}, the target {437, 262} and the specs 7 and 5 for each entry of `TracedCases()`. With WEB, `RunSink` should report `linesInRuns` of 257 and `singleSteps` of 1, the latter being the leading move. For CPU the numbers are 3000 and 1. If WEB sent each line through `Step`, they would be 0 and 258, and the new test would fail even though the points are right.

I do not want to assert how many runs there are or how long each one is. The header speaks of runs in the plural and fixes no size, so a generator is free to fill a buffer and flush it several times. Counting the points over all runs accepts any such split, and the step comparison still catches a point that is lost, repeated or out of order at a boundary.

The default body of `Lines` deserves a direct check too, because `RecordingSink` relies on it. I pass it four points, two of them equal neighbours at {-3, 4}, and expect four `kLine` steps that each look at their own point. The repeated point matters because a zero-length line is still a step with a colour change, so it must not be merged away. Before that, an empty span must add no step.

DoLoop is the opposite case. Its figure is one move and 1500 ellipses, so a sink that takes runs should get 1501 single steps and no line in a run. In the test that pairs ellipses with the CPU curve I draw the same figure once more into `RunSink`, and then require both counts and the same steps that `RecordingSink` got.

Waves needs more care. The header promises 128 lines across the window, but its statement about runs names the traced figures, and I should not read Waves into that. So I make no claim about the delivery there. I only require that the steps match and that the returned phase equals `next` for the same parameters, which has to hold whichever way the lines arrive. The figure starts at phase 1, so its base line is not simply the centre of the window.

The hostile strokes are worth covering as well, since the offsets there wrap or saturate. For each pair of corners and each traced case I draw into `RunSink` with the same specs of 65535 and compare the steps with the recorded ones. At those sizes I have no simple reference formula at hand, but the two deliveries must still agree step for step. `SCOPED_TRACE` with the case name keeps a failure in the helper attributable to a figure, because the helper itself does not know the name.

The file needs `<span>` for the new signature, and its opening comment should mention the second sink. The comment on `RecordingSink` should also say that runs reach it already split, since this is the reason why the other sink exists. The existing assertions stay as they are, and the generators are simply called more often, which costs some extra points per test but changes no expectation.

@@ -5,7 +5,8 @@
  * and then one by one against their formulas, with worked points at quarter turns. DoLoop is
  * checked against the CPU curve whose points it pairs, and Waves against its phase, its base line
  * and its half-pixel rounding. The last tests push strokes to the 32-bit limits and require
- * saturation, wrap-around and unchanged step counts.
+ * saturation, wrap-around and unchanged step counts. A second sink takes runs of lines whole, and
+ * the steps it collects must equal those of the sink that gets each line singly.
  */
 #include "tools/figures.h"
 
@@ -15,13 +16,44 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace quillo {
 namespace {
 
+// Takes each run of lines whole, as a sink that draws polylines would, and counts what arrives
+// singly and what arrives in runs. The points are copied, because the span belongs to the caller.
+class RunSink final : public FigureSink {
+ public:
+  void Step(const FigureStep& step) override {
+    ++singleSteps;
+    steps.push_back(step);
+  }
+  void Lines(std::span<const Point> points) override {
+    linesInRuns += points.size();
+    // Written out instead of calling FigureSink::Lines, so that the default is compared with
+    // something other than itself.
+    for (const Point& p : points)
+      steps.push_back(FigureStep{FigureOp::kLine, p, {}, p});
+  }
+  size_t singleSteps = 0;
+  size_t linesInRuns = 0;
+  // Every step in drawing order, with the runs unfolded.
+  std::vector<FigureStep> steps;
+};
+
+// Compares whole steps: the op, both points and the colour point. ASSERT stops at the first
+// difference.
+void ExpectSameSteps(const std::vector<FigureStep>& got, const std::vector<FigureStep>& want) {
+  // The sizes must match first, or want[i] could index past the end.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "step " << i;
+}
+
 // Keeps every step the generator sends, in order, so tests can check the ops as well as the
-// points.
+// points. Lines is left to its default, so a run arrives here as one Step per point.
 class RecordingSink final : public FigureSink {
  public:
   void Step(const FigureStep& step) override { steps.push_back(step); }
@@ -102,6 +134,34 @@
       EXPECT_EQ(sink.steps[i].op, FigureOp::kLine) << c.name << " step " << i;
       EXPECT_EQ(sink.steps[i].colourAt, sink.steps[i].p) << c.name << " step " << i;
     }
+  }
+}
+
+TEST(Figures, TracedFiguresHandTheirLinesOverInRuns) {
+  for (const TracedCase& c : TracedCases()) {
+    SCOPED_TRACE(c.name);
+    RecordingSink single;
+    c.generator({400, 300}, {437, 262}, {7, 5}, single);
+    RunSink runs;
+    c.generator({400, 300}, {437, 262}, {7, 5}, runs);
+    // The number and length of the runs are left open; only the leading move comes singly.
+    EXPECT_EQ(runs.linesInRuns, static_cast<size_t>(c.points));
+    EXPECT_EQ(runs.singleSteps, 1u);
+    ExpectSameSteps(runs.steps, single.steps);
+  }
+}
+
+TEST(Figures, ARunOfLinesIsSplitIntoOneStepPerPointByDefault) {
+  RecordingSink sink;
+  sink.Lines(std::span<const Point>{});
+  EXPECT_TRUE(sink.steps.empty());
+
+  // The repeated point is a zero-length line, which still counts as a step.
+  const std::vector<Point> points = {{1, 2}, {-3, 4}, {-3, 4}, {0, 0}};
+  sink.Lines(points);
+  ASSERT_EQ(sink.steps.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(sink.steps[i], (FigureStep{FigureOp::kLine, points[i], {}, points[i]})) << i;
   }
 }
 
@@ -204,6 +264,12 @@
   ASSERT_EQ(loop.steps.size(), 1501u);
   // The move goes to the first curve point and has no second point.
   EXPECT_EQ(loop.steps[0], (FigureStep{FigureOp::kMove, points[0], {}, points[0]}));
+  // The figure draws no line, so its steps all arrive singly.
+  RunSink runs;
+  DoLoopFigure(anchor, target, {7, 5}, runs);
+  EXPECT_EQ(runs.linesInRuns, 0u);
+  EXPECT_EQ(runs.singleSteps, 1501u);
+  ExpectSameSteps(runs.steps, loop.steps);
   for (int k = 0; k < 1500; ++k) {
     const FigureStep& s = loop.steps[k + 1];
     ASSERT_EQ(s.op, FigureOp::kEllipse);
@@ -334,6 +400,11 @@
         5 * k, yBase + Round(50 * std::sin(3 * phase / 2)) + Round(20 * std::sin(5 * phase / 2))};
     EXPECT_EQ(sink.steps[k].p, want) << k;
   }
+  // However the lines are delivered, a sink that takes runs whole gets the same figure and phase.
+  RunSink runs;
+  const double nextInRuns = WavesFigure({640, 480, 50, 20, 3, 5, start, {}}, runs);
+  EXPECT_DOUBLE_EQ(nextInRuns, next);
+  ExpectSameSteps(runs.steps, sink.steps);
   RecordingSink again;
   // Passing back the returned phase, start + 2 pi, must give the same base line.
   WavesFigure({640, 480, 50, 20, 3, 5, next, {}}, again);
@@ -394,6 +465,11 @@
       for (const TracedCase& c : TracedCases()) {
         RecordingSink sink;
         c.generator(a, b, {65535, 65535}, sink);
+        // Wrapped and saturated points must be the same in runs as in single steps.
+        SCOPED_TRACE(c.name);
+        RunSink runs;
+        c.generator(a, b, {65535, 65535}, runs);
+        ExpectSameSteps(runs.steps, sink.steps);
         ASSERT_EQ(sink.steps.size(), static_cast<size_t>(c.points + 1)) << c.name;
       }
       RecordingSink loop;
